The start folder can be given on the command line as a Windows path or an existing host path, but not as a file URL. File managers, browsers and desktop launchers often hand over a folder in that form, for example file:///home/ann/My%20Files, and today that text is taken as the folder's name exactly as written. A folder given as a local file URL should open as the host path it stands for, with its percent escapes resolved. A word that is not a well-formed local file URL should be treated as it is now. The help text should mention the new form.

The folder is built by `addWord`, which appends each word to `line.folder` and puts a blank in front when the folder already has text. It never looks at what a word contains, so a URL passes through as ordinary text. The help promises two forms, a Windows path such as C:\home\ann and an existing host path such as /home/ann. A URL is neither of these, so whatever resolves the folder later probably finds nothing under that name.

Take the single argument `file:///home/ann/My%20Files`. With the present code `line.folder` ends up as exactly that string, scheme and `%20` included. With the conversion in place it becomes `/home/ann/My Files`, which is a plain host path. The code that receives the `CommandLine` value then needs no knowledge of URLs, and the struct needs no new member.

I want the conversion here rather than behind a separate option. A launcher or a paste from another program supplies a bare word, and a user would have no reason to think of an extra switch. Converting inside `addWord` is also better than converting the joined folder after the pass. A URL carries its blanks as `%20`, so it is complete in one word, while any later words are literal text in which a percent sign means itself.

For that reason I convert only while `line.folder` is still empty. If the arguments are `file:///home/ann/My` and `Files`, the first word gives `/home/ann/My` and the second is appended after a blank, so the result is `/home/ann/My Files`. A later word that happens to look like a URL stays literal, because by then it is part of a path that has already begun. An empty first word still adds nothing, so a URL that follows it is still recognised.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`, since all three name a path on this machine. After the scheme and the optional host have been removed, the remainder must start with a slash. That one test rejects `file://server/share`, whose remainder is `server/share`, and also `file://localhostess/x`, whose remainder is `ess/x`. Dropping an unknown host silently would open a different folder from the one that was named, so such a word stays as it was typed.

Broken escapes need a decision as well. I considered returning `Failure`, but its result is meant for mistakes in options, and these words are accepted as folder text today. So `PathFromFileUrl` returns an empty optional and `value_or(word)` falls back to the word itself. For example, `file:///home/ann/100%` has no digits after the percent sign and gives the same folder text as it does now. An escape of `%00` is refused in the same way, because a host path cannot contain a zero byte.

For the digits I use `std::from_chars` with base 16 on a two-character view, and I compare the returned pointer with the end of that view. This accepts upper and lower case digits and rejects `%2` at the end of the word as well as `%2x`. Each escape yields one byte, so a UTF-8 sequence such as `%C3%A9` becomes its two bytes in order. Decoding happens once, which means `%2520` gives the text `%20` and not a blank.

The help paragraph about FOLDER has to name the new form, and the comment at the top of the source should say that the conversion takes place. A test should pin down the example with `%20`, the three accepted forms, and a URL followed by a further word. It should also check that a foreign host, a truncated escape and `%00` leave the word untouched, and that an ordinary path containing a percent sign, such as `/home/ann/50%20off`, is not decoded.

@@ -3,12 +3,15 @@
  * holds the help text. A word is added to the folder, recorded as one of the program's own
  * options, or looked up in the Qt tables and passed over. The program's own options are compared
  * first, with their dashes; the Qt names are compared without them. An unknown option or a missing
- * value ends the pass at once.
+ * value ends the pass at once. A folder that starts with a local file URL gets the host path the
+ * URL stands for.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -41,6 +44,41 @@
     return name.starts_with("style=") || name.starts_with("stylesheet=") || name.starts_with("qmljsdebugger=");
 }
 
+// The host path of a local file URL: "file:/path", "file:///path" or "file://localhost/path".
+// Nothing for any other word, for another host and for a broken escape.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(kLocalHost))
+            url.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's name stands before the slash and is caught here.
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // A host path cannot hold a zero byte, so "%00" counts as broken too.
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
 CommandLine Failure(std::string error)
 {
     // Starting from a fresh value drops the folder and flags gathered before the error.
@@ -59,9 +97,13 @@
     auto addWord = [&line](const std::string& word) {
         // Testing the folder rather than a word count avoids a leading blank: "My" and "Files"
         // give "My Files", and an empty first word adds nothing.
-        if (!line.folder.empty())
+        if (line.folder.empty()) {
+            // Only the start of the folder can be a URL; further words are taken literally.
+            line.folder = PathFromFileUrl(word).value_or(word);
+        } else {
             line.folder += ' ';
-        line.folder += word;
+            line.folder += word;
+        }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -102,7 +144,8 @@
 entries and a panel with what can be learned about the current file.
 
 FOLDER is the folder shown first, a Windows path (C:\home\ann) or an existing
-host path (/home/ann). Further words belong to it, so a path with blanks needs
+host path (/home/ann), which may also be written as a file URL
+(file:///home/ann). Further words belong to it, so a path with blanks needs
 no quotes; in a Windows path, text from the first "/" on is ignored. Without
 FOLDER, the folder shown at the last exit comes back (C:\ the first time).
 
